The power-cut model matches flushed and created paths against the recorded root by spelling alone. When one side is relative and the other absolute, or the call reaches the root's folder through a link, the change is silently left out, and a test then checks a stale power-cut state. Recording should recognise the root's folder under these spellings too. Paths outside it should stay unmodelled.

`Relative` decides whether a path belongs to the model, and today it does so purely by text: it normalises the path and calls `lexically_relative(root)`, where `root` is whatever `RecordDurability` was given, also only normalised. The comment there says that a path outside the root gives nullopt and is not modelled. The trouble is that a path inside the root, written differently, gets the same answer. Nothing signals this, so a durability test would compare against a state that misses a flush, and could pass or fail for the wrong reason.

Two examples show it. With the current folder `/work`, take the root `game` and the path `/work/game/a.dat`. One is relative and the other absolute, so `lexically_relative` returns an empty path and the result is nullopt. For the second, take the root `/work/game` and a link `/link` that points to it. The path `/link/a.dat` becomes `../../link/a.dat`, which climbs out of the root and so counts as outside. With the new code both give `a.dat`. In the first case the root is stored as `/work/game` and the text matches at once. In the second the text still fails, but going up from `/link/a.dat` reaches `/link`, which `std::filesystem::equivalent` reports as the same folder as the root.

I considered resolving every path with `canonical` instead. That would also follow links that lie inside the root, so a path that has a name below the root today could get another one or drop out. Storing a second, resolved form of the root would cover a root given through a link, but not a call that arrives through one. Trying the textual match first and comparing identities only when it fails leaves paths that already match by spelling on the same route, and handles a link on either side. The extra file system queries fall only on paths that do not match by text.

Some edges need care. The error-code overload of `absolute` may fail, for instance on an empty path, and the seam should not start throwing there, so the path is then kept as given. `equivalent` also takes an error code, so a missing file or folder on the way up simply does not match, and the climb continues. It ends when `parent_path` returns the same path, which holds for the file system root and for an empty path. Making the root absolute when recording starts also means that a later change of the current folder does not alter which folder is meant. `Walk` still receives the root as the caller passed it.

A test should record a relative root, flush a file by its absolute path and expect the new bytes in `PowerCutState`. A second should do the same through a link to the root, where the system allows links. A third should flush a file in a neighbouring folder and check that the state does not change. The fault loop test records the game's root folder, and it should see the same names as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -64,10 +65,32 @@
   std::map<Key, std::string> bytes;                             // as last flushed
   std::map<std::string, std::map<std::string, Entry>> folders;  // as last flushed
 
+  // The absolute, normal form in which root is kept and paths are compared with it; a path that
+  // the system cannot make absolute (an empty one, say) stays as given.
+  static Path Whole(const Path& path) {
+    std::error_code failure;
+    const Path whole = std::filesystem::absolute(path, failure);
+    return (failure ? path : whole).lexically_normal();
+  }
   // The root itself gives "", its key in folders; a path outside root gives nullopt and is not
   // modelled.
   std::optional<std::string> Relative(const Path& path) const {
-    const Path relative = path.lexically_normal().lexically_relative(root);
+    const Path whole = Whole(path);
+    if (auto name = NameBelow(whole, root)) return name;
+    // The path may still reach root by another spelling, through a link for one, so look on the
+    // way up for a folder that is root itself. Links below root are never followed for the name.
+    Path folder = whole;
+    while (true) {
+      std::error_code failure;
+      if (std::filesystem::equivalent(folder, root, failure)) return NameBelow(whole, folder);
+      const Path parent = folder.parent_path();
+      if (parent == folder) return std::nullopt;
+      folder = parent;
+    }
+  }
+  // The name of path relative to base, by their text alone; nullopt when path is not below base.
+  static std::optional<std::string> NameBelow(const Path& path, const Path& base) {
+    const Path relative = path.lexically_relative(base);
     if (relative.empty()) return std::nullopt;
     std::string text;
     for (const auto& part : relative) {
@@ -203,7 +226,7 @@
 
 void RecordDurability(const Path& root) {
   model = std::make_unique<Model>();
-  model->root = root.lexically_normal();
+  model->root = Model::Whole(root);
   model->Walk(root, "");
 }
 
